When a sample play test fails, its output often doesn't say why. A wait for control that runs out reports only the two scene names, not which part of the game state held it up. Looking up an object that isn't in the scene goes on to report on a different object, or reads an empty list. Each failure should describe the scene's actual state, without weakening any check.

Both problems are in helpers that the sample play tests share. `WaitForControlIn` ticks the scene up to 2000 times while `ready()` is false, then asserts with a text that gives only the current scene and the wanted one. If the game reaches court.zel but a script never finishes there, the text is "waiting in court.zel for control in court.zel". That says the wait failed and nothing else, although `TzelScene` holds everything needed to explain it. A fade, a scene switch, a wait, a walk and a suspended function all produce the same line.

`Object` has a worse fault, because it reports a missing name and then carries on with the wrong data. For a name the scene lacks, `ObjectFind` gives -1, `EXPECT_GE` records the failure, and `std::max(index, 0)` turns the index into 0. `Shows("lmap")` would therefore return the material of whichever object comes first, and the comparison after it would print a plausible but unrelated picture name. If the scene failed to load and `Objects` is empty, indexing element 0 is undefined behaviour, and a crash could hide the failure already recorded.

For the wait, I keep the `ready()` assertion as it is and extend only its message. The message states what is wanted and then the values found: `ControlOn`, `FadeTime`, `SwitchDelay`, `Wait`, `Walking`, `SuspendedFunction` and `ResumeCommand`. In the court.zel case, a line with `SuspendedFunction 7` and `Wait` at 0 points to a script that was never resumed, while `FadeTime 0.4` points to an unfinished fade. I could rebuild the condition as a list of unmet parts, but that would rewrite the test that decides success just to improve its text. Printing the fields leaves the decision alone. The cost is that the wanted line repeats the condition in words, so the two have to be kept in step.

For the lookup, returning a pointer would force every use of `Object` to change. Throwing would end the test at the first missing name, whereas the present helper lets it continue. I keep the reference return and give back an empty static `TzelObject` when nothing is found, after a failure that names the wanted object, the scene and every object the scene holds. A misspelt "lmap" then shows up next to the real names, and an empty scene shows up as an empty list. That empty object has a null `Sprite`, so `Shows` has to check for it. It returns "(no sprite)", which can't be mistaken for a picture of the sample.

A caller that reads a flag from the empty object gets the default false, which could satisfy an `EXPECT_FALSE`. The test still fails, because `ADD_FAILURE` has already recorded the missing object. Names that are found, index 0 included, give the same object and material as before, so the existing checks keep their meaning. The new texts appear only on failure, so I don't add a test for them; the present play tests already exercise the successful path through both helpers.

@@ -47,7 +47,13 @@
         };
         for (int k = 0; k < 2000 && !ready(); ++k)
             SceneTick(S(), kDt);
-        ASSERT_TRUE(ready()) << "waiting in " << S().SceneName.Str() << " for control in " << name;
+        const TzelScene& s = S();
+        ASSERT_TRUE(ready()) << "waiting in " << s.SceneName.Str() << " for control in " << name
+                             << "\nwanted: control on, FadeTime and SwitchDelay below 0, Wait not above 0,"
+                             << " no walk, no suspended function"
+                             << "\nfound: ControlOn " << s.ControlOn << ", FadeTime " << s.FadeTime
+                             << ", SwitchDelay " << s.SwitchDelay << ", Wait " << s.Wait << ", Walking " << s.Walking
+                             << ", SuspendedFunction " << s.SuspendedFunction << ", ResumeCommand " << s.ResumeCommand;
     }
     // A left click at a screen point, and the ticks that its cooldown takes.
     void ClickAt(int32_t x, int32_t y)
@@ -67,13 +73,28 @@
         ASSERT_GE(f, 0) << function;
         ScriptRunFunction(S(), f, 0, kDt, false);
     }
+    // The scene's object named name. Without one the test fails, listing the objects there are, and
+    // goes on with an empty object that has no sprite.
     const TzelObject& Object(std::string_view name)
     {
-        const int32_t index = ObjectFind(S(), name);
-        EXPECT_GE(index, 0) << name;
-        return S().Objects[size_t(std::max(index, 0))];
-    }
-    std::string Shows(std::string_view name) { return Object(name).Sprite->MaterialName; }
+        static const TzelObject none{};
+        const TzelScene& s = S();
+        const int32_t index = ObjectFind(s, name);
+        if (index < 0) {
+            std::string held;
+            for (const TzelObject& object : s.Objects)
+                held += " \"" + object.Name.Str() + "\"";
+            ADD_FAILURE() << "no object \"" << name << "\" in " << s.SceneName.Str() << ", which holds:" << held;
+            return none;
+        }
+        return s.Objects[size_t(index)];
+    }
+    // The picture the object shows; "(no sprite)" for an object that is not there.
+    std::string Shows(std::string_view name)
+    {
+        const TSceneNode* sprite = Object(name).Sprite;
+        return sprite != nullptr ? sprite->MaterialName : "(no sprite)";
+    }
 };
 
 } // namespace
